The trade-row price test checks Venus's share price but never its bond price, so a bond mispriced for that company alone would pass there. Cover Venus's bond price in each trade row, and cover buying several units, as selling several already is.

The `TradeCase` table gives expected prices for one move's purchases and sales. It holds a share price for Saturn and for Venus, but a bond price only for Saturn, and the closing checks mirror that: `venusShare` is compared, while Venus's `bondPrice` is not looked at. That is the company where a mistake is most likely, because its recomputed share price carries a factor of 2.5. `COMPANY_VENUS` is documented as special for the share price only, so its bonds should move like any other company's.

Take the row with 1 purchase and 0 sales. Today it expects 87 * 1.1 = 95.7 for Saturn's bond and says nothing about Venus's. If the share factor leaked into Venus's bond price, the result would be 121 * 1.1 * 2.5 = 332.75, and this test would still pass. With a `venusBond` column, the same row expects 133.1 and the leak fails. The untraded row expects 108.9, the rows with sales only expect 96.8, and the row traded both ways keeps the start price of 121.

The table also has a row with 5 sales, which shows that the size of the sale does not matter, but no counterpart with several purchases and no sales. A row with 3 purchases should give the same prices as the row with 1: 5.5 times the base for shares, with Venus's factor on top, and 1.1 times the start price for bonds. I prefer extending this table to writing a separate Venus test, since the rows, the update on turn 1 and the trace message already serve both companies.

The new column relies on each row's counts reaching Venus's bonds as well as its shares. The loop body probably sets both, but I still have to check that. The bond tolerance of 1e-3 suits Venus too, since its prices are of the same order as Saturn's. The existing expectations keep their values.

@@ -226,16 +226,19 @@
 struct TradeCase {
     int purchases, sales;
     double saturnShare, venusShare;  // expected prices
-    double saturnBond;
+    // ВЕНЕРА's factor 2.5 is for its shares only: its bonds move as the others' do.
+    double saturnBond, venusBond;
 };
 
 TEST(PriceUpdate, EveryTradeRowForAnOrdinaryCompanyAndForVenus) {
     const TradeCase cases[] = {
-        {0, 1, 4.5 * 27.67956, 4.5 * 2.5 * 24.39402, 87 * 0.8},
-        {0, 0, 3.0 * 27.67956, 3.0 * 2.5 * 24.39402, 87 * 0.9},
-        {1, 0, 5.5 * 27.67956, 5.5 * 2.5 * 24.39402, 87 * 1.1},
-        {4, 2, 75, 139, 87},  // both ways: unchanged, ВЕНЕРА's factor included
-        {0, 5, 4.5 * 27.67956, 4.5 * 2.5 * 24.39402, 87 * 0.8},
+        {0, 1, 4.5 * 27.67956, 4.5 * 2.5 * 24.39402, 87 * 0.8, 121 * 0.8},
+        {0, 0, 3.0 * 27.67956, 3.0 * 2.5 * 24.39402, 87 * 0.9, 121 * 0.9},
+        {1, 0, 5.5 * 27.67956, 5.5 * 2.5 * 24.39402, 87 * 1.1, 121 * 1.1},
+        {4, 2, 75, 139, 87, 121},  // both ways: unchanged, ВЕНЕРА's factor included
+        // the number of units traded one way does not matter
+        {0, 5, 4.5 * 27.67956, 4.5 * 2.5 * 24.39402, 87 * 0.8, 121 * 0.8},
+        {3, 0, 5.5 * 27.67956, 5.5 * 2.5 * 24.39402, 87 * 1.1, 121 * 1.1},
     };
     for (const TradeCase& t : cases) {
         SCOPED_TRACE(testing::Message() << t.purchases << " bought, " << t.sales << " sold");
@@ -252,6 +255,7 @@
         EXPECT_NEAR(m.companies[SATURN].sharePrice, t.saturnShare, 1e-2);
         EXPECT_NEAR(m.companies[VENUS].sharePrice, t.venusShare, 1e-2);
         EXPECT_NEAR(m.companies[SATURN].bondPrice, t.saturnBond, 1e-3);
+        EXPECT_NEAR(m.companies[VENUS].bondPrice, t.venusBond, 1e-3);
     }
 }
 
